ParseRecord does everything in one long function: it reads the fields, fills gaps, translates modes, checks for missing fields and cuts lengths. Its stages are marked only by comments and share a set of locals. The two rules for a satellite mode, one for LdA exports and one for other programs, sit far apart although each depends on the other. Since the order of the stages decides the outcome, please restructure the function so that the order can be read in one place and each stage shows what it needs. Results must stay exactly as they are, including those of refused records.

ParseRecord turns one ADIF record into an ImportQso, and it does so in a single body. It starts with the mended flag and the repeatedKey refusal, then reads the fields. After that it completes band and frequency, translates modes, fills reports, matches propagation pairs and validates. The only borders between these steps are comments such as "Completion." and "Validation.", so the structure that the file header describes is not present in the code itself.

The cause of the awkwardness is the set of shared locals. propMode and fileMode are declared before the first field is read, and they stay in scope until the end of the function. fileMode is needed only by the propagation pairs, while propMode is needed by those and by two satellite rules. A reader who wants to know which step depends on the mode as the file wrote it has to search the whole function.

The satellite handling shows the cost best. The LdA rule sits inside the block that reads Tag::Mode and turns SAT into FM there. Its comment says that this keeps the record out of the general satellite step further down. That general step comes only after the remarks, the satellite name and the band completion. Two rules that exclude each other by order are therefore separated by unrelated code, and only a comment connects them.

I want each stage to be a function in an unnamed namespace, with ParseRecord reduced to the sequence of calls and the refusals. Each signature then states the dependency: a stage that takes FileModes uses what the file wrote, and one that takes only the ImportQso does not. FileModes holds MODE and PROP_MODE, and readValues returns it. Later stages receive it as a const reference, so they cannot alter the original mode by accident.

The DVoice translation and the LdA rule can leave the reading block and join the general satellite step in translateModes. Today they run only when Tag::Mode is present. When the field is absent, q.mode is empty, so it matches neither the voice list nor SAT, and running the rules unconditionally changes nothing. The band completion then runs before these two rules instead of after them, which is also safe, because it reads and writes only band and frequency.

Take a record with MODE SAT, PROP_MODE SAT and no satellite name. In an LdA export, the present code rewrites the mode to FM while reading, so the general step no longer matches and satName stays empty. In a file from another program, the general step sets FM and fills satName with "Via Satelite". In translateModes the LdA rule stands directly above the general one and the same conditions are tested in the same order, so both results are the same as before.

The second sensitive order is that of reports and propagation pairs. The default report has to be chosen after VOI has become DVoice and before the mode is renamed to "Echo IP". With MODE VOI, PROP_MODE ECH and no reports, the present code gives both reports 59 and then names the mode "Echo IP". In the new ParseRecord, translateModes makes it DVoice, fillReports chooses 59, and joinPropagationPair compares file.mode with VOI and sets "Echo IP". If the last two calls were swapped, the report would be 599, so I put a short comment beside the calls.

I considered keeping one function and only moving the two satellite rules together. That would cure one symptom, but the locals would still reach across the whole body and the sequence would still have to be collected from comments. A class with the stages as methods is the other obvious choice. Its members would be visible to each method, which brings back the hidden sharing that I want to remove, so free functions with explicit parameters suit this better.

The band step needs a small decision, because it both fills a value and reports an error. I let fillBandOrFrequency return false when band and frequency are both empty, and ParseRecord stores the negation in bandFreqError. The stage then needs nothing from ParsedRecord. The record is still accepted in that case, as the header promises, since the flag does not stop the sequence.

The check for the key fields becomes missingKey, which returns a Missing value. The order is unchanged: call, then date, then time. If station and date are both empty, the result is Missing::Call under the present conditional and under the new function. A record that lacks none of them gets Missing::Nothing, which is already the default of ParsedRecord, so assigning it has no effect on an accepted record.

Refused records deserve care, because their partially filled qso is also part of the result. A record with a repeated key returns before any field is read, but after mended has been copied. A record without a call returns after the own callsign has been filled in and before any length is cut. I keep both returns at the same points in the sequence, so the values left in a refused record do not change either.

The satellite QSO without a mode has its own rule, which must run before the cuts and before the missing-mode check. It compares PROP_MODE with SAT exactly, letter case included, unlike the general step, which ignores case. It is tempting to unify the two comparisons while both are being touched, but a record with PROP_MODE "sat" and a blank mode is refused today and would then be accepted. I leave that difference alone.

ParseRecord keeps its signature and its behaviour, and this matters because the staging run, the benchmark and the export read-back test all call it with a document, a record and options. All the new names have internal linkage, so the header stays as it is. The comment at the top of the file needs new wording, since its list of stages should follow the order in which ParseRecord now calls them.

No test needs a new expectation. The cases that guard this structure are those where order matters: SAT with and without the LdA option, VOI with ECH and empty reports, INTERNET with VOI staying DVoice, and a blank mode with PROP_MODE SAT. I would also pin a refused record without a call whose own callsign comes from typedOwnCall, because its filling happens just before the return. I still have to check which of these the existing parser tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Reads the tagged fields of one record into a QSO in fixed stages: raw values, filled gaps,
- * translated modes, missing-field checks, length cuts, then date and time checks. Later stages
+ * Reads the tagged fields of one record into a QSO in fixed stages, which ParseRecord runs in
+ * order: raw values, band or frequency, translated modes, default reports, propagation pairs, LdA
+ * status, missing-field checks, length cuts, then date and time checks. Later stages
  * rely on what earlier ones left, so their order decides the outcome. The verdict starts as a
  * refusal and turns into acceptance only at the last step. A parse can then yield a note, and the
  * notes become Spanish lines for the window, built by going back to the document for line numbers,
@@ -34,15 +35,17 @@
   return programName == QLatin1StringView(search_export::kAdifProgramName);
 }
 
-ParsedRecord ParseRecord(const AdifDocument& doc, const AdifRecord& record, const ParseOptions& opt) {
-  ParsedRecord out;
-  // Copied before the first return, so a refused record still tells that it was mended.
-  out.mended = record.mended();
-  if (record.repeatedKey) {
-    out.missing = Missing::OneQso;
-    return out;  // AdifError
-  }
-
+namespace {
+
+// MODE and PROP_MODE as the file wrote them. The stages rewrite ImportQso::mode, while the
+// propagation pairs are matched on the original.
+struct FileModes {
+  QString mode, propagation;
+};
+
+// Reads the fields into `q`, translating no mode yet, and returns the modes of the file.
+FileModes readValues(const AdifDocument& doc, const AdifRecord& record, const ParseOptions& opt,
+                     ImportQso& q) {
   // First occurrence of each field.
   std::array<const AdifField*, size_t(Tag::Count)> f{};
   for (const AdifField* field = doc.begin(record); field != doc.end(record); ++field)
@@ -62,8 +65,7 @@
     return doc.value(*f[size_t(t)]).trimmed().toString();
   };
 
-  ImportQso& q = out.qso;
-  QString propMode, fileMode;
+  FileModes file;
   if (auto v = get(Tag::MySigInfo)) q.myPota = *v;
   if (auto v = get(Tag::SotaRef)) q.sota = *v;
   if (auto v = get(Tag::MySotaRef)) q.mySota = *v;
@@ -99,18 +101,8 @@
   if (auto v = word(Tag::RstSent)) q.reportSent = *v;
   if (auto v = word(Tag::RstRcvd)) q.reportReceived = *v;
   if (auto v = word(Tag::Operator)) q.op = *v;
-  if (auto v = word(Tag::Mode)) {
-    // fileMode keeps the mode as the file wrote it, because q.mode may be rewritten below and the
-    // propagation pairs are matched on the original.
-    q.mode = fileMode = *v;
-    if (isOneOf(q.mode, {"DIGITALVOICE", "C4FM", "DMR", "VOI", "DSTAR", "FREEDV"}))
-      q.mode = QStringLiteral("DVoice");
-    // Changing SAT here keeps an LdA record out of the general satellite step further down, so its
-    // satellite name is not filled in there.
-    if (opt.ldaExport && q.mode.compare(QLatin1StringView("SAT"), Qt::CaseInsensitive) == 0)
-      q.mode = QStringLiteral("FM");
-  }
-  if (auto v = word(Tag::PropMode)) propMode = *v;
+  if (auto v = word(Tag::Mode)) q.mode = file.mode = *v;
+  if (auto v = word(Tag::PropMode)) file.propagation = *v;
   // The remarks keep their letter case while the references are uppercased. Like NAME above,
   // COMMENT replaces the references read earlier from their own fields.
   if (auto v = get(Tag::Comment)) {
@@ -119,20 +111,39 @@
     if (opt.sotaOption) q.mySota = v->toUpper();
   }
   if (auto v = get(Tag::SatName)) q.satName = *v;
-
-  // Completion.
-  if (q.band.isEmpty() && q.frequency.isEmpty())
-    out.bandFreqError = true;
-  else if (q.frequency.isEmpty())
+  return file;
+}
+
+// Fills the frequency from the band or the band from the frequency. False when the QSO has
+// neither, which is counted as an error but refuses nothing.
+bool fillBandOrFrequency(ImportQso& q) {
+  if (q.band.isEmpty() && q.frequency.isEmpty()) return false;
+  if (q.frequency.isEmpty())
     q.frequency = store::GetDefaultFrequencyForBand(q.band);
   else if (q.band.isEmpty())
     q.band = store::GetBandFromMHz(q.frequency);
+  return true;
+}
+
+// Turns the digital voice and satellite modes of the file into modes of the log book. An absent
+// mode is empty here and matches none of them.
+void translateModes(const FileModes& file, const ParseOptions& opt, ImportQso& q) {
+  if (isOneOf(q.mode, {"DIGITALVOICE", "C4FM", "DMR", "VOI", "DSTAR", "FREEDV"}))
+    q.mode = QStringLiteral("DVoice");
+  // Changing SAT here keeps an LdA record out of the general satellite step right below, so its
+  // satellite name is not filled in there.
+  if (opt.ldaExport && q.mode.compare(QLatin1StringView("SAT"), Qt::CaseInsensitive) == 0)
+    q.mode = QStringLiteral("FM");
   // Other programs' satellite mode; this program's own mode "Sat" comes back as it was.
   if (!opt.ownExport && q.mode.compare(QLatin1StringView("SAT"), Qt::CaseInsensitive) == 0) {
     q.mode = QStringLiteral("FM");
-    if (propMode.compare(QLatin1StringView("SAT"), Qt::CaseInsensitive) == 0 && q.satName.isEmpty())
+    if (file.propagation.compare(QLatin1StringView("SAT"), Qt::CaseInsensitive) == 0 && q.satName.isEmpty())
       q.satName = QStringLiteral("Via Satelite");
   }
+}
+
+// Gives an empty report the usual one of the QSO's mode.
+void fillReports(ImportQso& q) {
   // The default report must be chosen after the voice modes become DVoice and before the Echo and
   // DV IP names are set. VOI with ECH is DVoice here and gets 59; as "Echo IP" it would miss the
   // list and get 599.
@@ -141,40 +152,55 @@
                              : QStringLiteral("599");
   if (q.reportSent.isEmpty()) q.reportSent = report;
   if (q.reportReceived.isEmpty()) q.reportReceived = report;
+}
+
+void joinPropagationPair(const FileModes& file, ImportQso& q) {
   // The export writes three of the log book's modes as an ADIF mode and a propagation mode: the
   // pair reads back as that mode, so the QSO keeps it (and is found again as a duplicate).
-  const auto isProp = [&](const char* p) { return propMode.compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0; };
+  const auto isProp = [&](const char* p) {
+    return file.propagation.compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0;
+  };
   // The original mode is compared since VOI and DIGITALVOICE are both DVoice by now and could not
   // be told apart. Example: INTERNET with DIGITALVOICE gives "DV IP", while INTERNET with VOI
   // stays DVoice.
-  if (isProp("ECH") && fileMode == u"FM")
+  if (isProp("ECH") && file.mode == u"FM")
     q.mode = QStringLiteral("Echo");
-  else if (isProp("ECH") && fileMode == u"VOI")
+  else if (isProp("ECH") && file.mode == u"VOI")
     q.mode = QStringLiteral("Echo IP");
-  else if (isProp("INTERNET") && fileMode == u"DIGITALVOICE")
+  else if (isProp("INTERNET") && file.mode == u"DIGITALVOICE")
     q.mode = QStringLiteral("DV IP");
+}
+
+void translateLdaStatus(ImportQso& q) {
   // The status is filled only for LdA exports, so for other files it stays empty here. A value
   // other than Y or N is kept as read.
   if (q.ldaStatus == u"Y")
     q.ldaStatus = QStringLiteral("2");
   else if (q.ldaStatus == u"N")
     q.ldaStatus = QStringLiteral("1");
-  if (q.myCall.isEmpty()) q.myCall = opt.typedOwnCall;
-
-  // Validation.
-  if (q.station.isEmpty() || q.date.isEmpty() || q.time.isEmpty()) {
-    // Only the first lack is named, in the order call, date, time. Date and time are empty here
-    // only when their field is absent, as their separators are appended even to an empty value.
-    out.missing = q.station.isEmpty() ? Missing::Call : q.date.isEmpty() ? Missing::Date : Missing::Time;
-    return out;  // AdifError
-  }
+}
+
+// The call, date or time that the QSO lacks, or Nothing. Only the first lack is named, in that
+// order. Date and time are empty here only when their field is absent, as their separators are
+// appended even to an empty value.
+Missing missingKey(const ImportQso& q) {
+  if (q.station.isEmpty()) return Missing::Call;
+  if (q.date.isEmpty()) return Missing::Date;
+  if (q.time.isEmpty()) return Missing::Time;
+  return Missing::Nothing;
+}
+
+void fillSatelliteMode(const FileModes& file, ImportQso& q) {
   // A mode of blanks is no mode.
-  if (propMode == u"SAT" && q.mode.trimmed().isEmpty()) {
+  if (file.propagation == u"SAT" && q.mode.trimmed().isEmpty()) {
     // Gives a satellite QSO without a mode a usable one before the missing-mode check below would
     // refuse it.
     q.mode = QStringLiteral("FM");
     if (q.satName.isEmpty()) q.satName = QStringLiteral("Satélite");
   }
+}
+
+void cutToLimits(ImportQso& q) {
   // The cuts come after the last mode translation, so the limits hold for the final names; "Echo
   // IP" has exactly seven characters and fits.
   store::TruncateWhole(q.mode, 7);
@@ -188,6 +214,34 @@
   store::TruncateWhole(q.frequency, 10);
   store::TruncateWhole(q.myGrid, 6);
   store::TruncateWhole(q.grid, 6);
+}
+
+}  // namespace
+
+ParsedRecord ParseRecord(const AdifDocument& doc, const AdifRecord& record, const ParseOptions& opt) {
+  ParsedRecord out;
+  // Copied before the first return, so a refused record still tells that it was mended.
+  out.mended = record.mended();
+  if (record.repeatedKey) {
+    out.missing = Missing::OneQso;
+    return out;  // AdifError
+  }
+
+  ImportQso& q = out.qso;
+  const FileModes file = readValues(doc, record, opt, q);
+  out.bandFreqError = !fillBandOrFrequency(q);
+  // These three keep this order: the reports follow the translated mode, and a propagation pair
+  // renames it only afterwards.
+  translateModes(file, opt, q);
+  fillReports(q);
+  joinPropagationPair(file, q);
+  translateLdaStatus(q);
+  if (q.myCall.isEmpty()) q.myCall = opt.typedOwnCall;
+
+  out.missing = missingKey(q);
+  if (out.missing != Missing::Nothing) return out;  // AdifError
+  fillSatelliteMode(file, q);
+  cutToLimits(q);
   // The log book takes a row without a mode for its header: such a QSO would never be seen.
   if (q.mode.trimmed().isEmpty()) {
     out.missing = Missing::Mode;
